The fill colour test repeats the same steps for each threshold: add a sparse file, wait for the level, compare the bar's colour. The repeats have also drifted: when the meter goes back to yellow, and when a folder that is too big turns it red, the painted colour is not checked. Cut the repetition and check the colour in those two places as well, keeping failures readable.

The yellow and red steps of `coloursFollowTheFill` each write out the same pair of checks: a `QTRY_COMPARE` on `meter->Level()` and a `QCOMPARE` of `BarColour(meter)` with `FillColor` of the same level. The level is named twice per step, so the two lines can disagree. The two later steps, yellow after `Remove1Click` and red for the `tree` folder, carry just the first half of the pair. The nested call that creates a sparse file and passes it to `AddSources` is also written three times.

I put the pair into one helper, `ReachesLevel`, which takes the level once, waits for it and then samples the bar. It returns a bool for `QVERIFY` instead of containing `QTRY_COMPARE` itself, because the QtTest macros return from the function they stand in. Inside a void helper, a failure would leave the helper and let the test run on into later steps. A bare bool would lose the actual and expected values, so the helper prints both levels and both colours with `qWarning` before it returns false. A small lambda, `add`, covers the repeated file step. It stays local because it needs this test's `env` and `window`.

Take the step where the 10 % file is taken out and the 95 % file remains. If the level returned to `Yellow` but the bar were still painted red, the present line would compare 2 with 2 and pass. With the helper, the wait succeeds, the sampled colour differs from `FillColor(TFillLevel::Yellow)`, and the step fails with a message giving level 2 on both sides and the two different colours. When the bar is painted correctly, both forms pass. For the folder holding `free + 1048576` bytes, the level is `Red` in both forms, and the new check also requires the red paint.

Two green checks stay as they are. After `small.bin`, the test already waits for the size count and then compares the level at once; a helper that waits would make that comparison more lenient. At the end, clearing the "R" box leaves almost nothing to burn, so the filled part of the bar is probably narrower than the few pixels at which `BarColour` samples. A colour check there would most likely read the empty background, so that step keeps checking the level alone.

The wait itself should not change in practice: `QTest::qWaitFor` defaults to five seconds, the same as `QTRY_COMPARE`. The `Percent() > 100` check remains, and so do the file sizes and the order of the steps. The added colour checks assume that the meter updates its level and its bar together. The existing yellow and red steps already rely on that, since they sample the bar right after the level arrives. This is test code only, so nothing outside it has to follow.

@@ -48,6 +48,17 @@
     auto* bar = Meter->findChild<TFillBar*>("pFill");
     const QImage image = bar->grab().toImage();
     return image.pixelColor(4, image.height() / 2);
+}
+
+// Waits until the meter is at Level; true when its bar then has that level's
+// colour. Otherwise what was found goes to the test's output.
+bool ReachesLevel(TFillMeter* Meter, TFillLevel Level) {
+    const bool reached = QTest::qWaitFor([&] { return Meter->Level() == Level; });
+    const QColor colour = BarColour(Meter);
+    if (reached && colour == FillColor(Level)) return true;
+    qWarning("level %d in colour %s, expected level %d in colour %s", int(Meter->Level()),
+             qPrintable(colour.name()), int(Level), qPrintable(FillColor(Level).name()));
+    return false;
 }
 
 }  // namespace
@@ -119,7 +130,11 @@
     QTRY_VERIFY(meter->DiscText().startsWith("CD-R, blank"));
     const int64_t free = meter->Disc().FreeBytes;
 
-    window->AddSources({Q(SparseFile(env, "small.bin", 100LL * 1048576))});
+    const auto add = [&](const char* name, int64_t bytes) {
+        window->AddSources({Q(SparseFile(env, name, bytes))});
+    };
+
+    add("small.bin", 100LL * 1048576);
     QTRY_VERIFY(!window->clBox->CountingSizes() && meter->Needed() > 100LL * 1048576);
     QCOMPARE(int(meter->Level()), int(TFillLevel::Green));
     QCOMPARE(meter->Percent(), int((meter->Needed() * 100 + free - 1) / free));
@@ -129,23 +144,21 @@
 
     // Past 90 %: yellow.
     window->bClear->click();
-    window->AddSources({Q(SparseFile(env, "most.bin", free * 95 / 100))});
-    QTRY_COMPARE(int(meter->Level()), int(TFillLevel::Yellow));
-    QCOMPARE(BarColour(meter), FillColor(TFillLevel::Yellow));
+    add("most.bin", free * 95 / 100);
+    QVERIFY(ReachesLevel(meter, TFillLevel::Yellow));
     // Past 100 %: red.
-    window->AddSources({Q(SparseFile(env, "more.bin", free / 10))});
-    QTRY_COMPARE(int(meter->Level()), int(TFillLevel::Red));
+    add("more.bin", free / 10);
+    QVERIFY(ReachesLevel(meter, TFillLevel::Red));
     QVERIFY(meter->Percent() > 100);
-    QCOMPARE(BarColour(meter), FillColor(TFillLevel::Red));
     // Taking an entry out brings it back; so does clearing the "R" box of a
     // folder whose files are all below.
     window->clBox->topLevelItem(1)->setSelected(true);
     window->clBox->Remove1Click();
-    QTRY_COMPARE(int(meter->Level()), int(TFillLevel::Yellow));
+    QVERIFY(ReachesLevel(meter, TFillLevel::Yellow));
     window->bClear->click();
     SparseFile(env, "tree/deep/big.bin", free + 1048576);
     window->AddSources({Q(env.Sub("tree"))});
-    QTRY_COMPARE(int(meter->Level()), int(TFillLevel::Red));
+    QVERIFY(ReachesLevel(meter, TFillLevel::Red));
     window->clBox->topLevelItem(0)->setCheckState(TCompilationList::colR, Qt::Unchecked);
     QTRY_COMPARE(int(meter->Level()), int(TFillLevel::Green));
 }
